The pointer tests check a press that is let go elsewhere in just one case: pressed on one ribbon button, released on another. Tabs and the dialog launcher glyph have no such check, and neither does a release over the empty bar or a release with no press before it. Sliding off before letting go is how a user cancels a click, so a regression there would switch tabs or open dialogs unasked. Please cover cancelled presses for tabs, the launcher glyph and buttons, including that they raise none of the ribbon's click signals and that a cancelled press is forgotten afterwards.

The ribbon raises three click signals: TabClick, CatClick and ButtonClick. The header describes one rule for all of them: m_pressed holds the element under the last left press, a release over the same element turns it into a click, and every left release resets it. The tests should hold that rule in place for each kind of target, because a host acts on all three signals.

At present the button test ends with a press on button 3 and a release on button 4, then checks that the count stays at 1 and that Button_center_over[3] is hidden. That covers one kind of element, and the release lands on an element of the same family. The tab test ends with seen.size() at 6 after a repeated click on the selected tab, and the launcher test ends when the "over" look is dropped. Neither of them lets a press go somewhere else.

The gap matters because a fault can be limited to one kind. Suppose the release handler compares elements for buttons but selects a tab on any release over it. A press on button 3 released on button 4 still leaves the count at 1, so the present check passes. Meanwhile, a user who presses one tab, changes their mind and slides to the next one gets a new layout and a TabClick they did not want.

I want the two-point gesture to be a helper, pressThenRelease, which takes both points and sends a left press and then a left release. Writing out the mousePress and mouseRelease pair each time would work, but the pair would be repeated in eight places and the reader would have to compare arguments to see that the points differ. The helper sends no mouse move between the two events. What the pressed frame does while the pointer is dragged is a separate question, and I do not want these cases to depend on it.

The empty spot on the bar is currently written as QPoint(800, 100) in the hover test. The new cases need the same spot, so I give it the name barBackground and let the hover test use that name as well. The point itself keeps its value, so the hover test still moves the pointer to exactly the same place. If the sample layout ever grows over that spot, there is one line to adjust.

For the button test I keep the existing gesture from button 3 to button 4, together with its two checks, and add a release over the bar before it. With the pointer on the background there is no element to compare with, which is a different path from landing on another button. After the earlier full click the count is 1, and it must still be 1 after the release at (800, 100). Button_center_over[3] and Button_left_over[3] must both be hidden, since a pressed frame left behind would make the button look stuck.

The launcher needs both directions. CatMouse 1 and Cat_Dlg 1 are distinct targets: the launcher test moves from the glyph to the category body and expects the glyph's "over" look to go. So a press on the glyph released on the body is not a click, and neither is a press on the body released on the glyph. The second direction is the one that catches a handler looking only at where the release lands. I put both gestures at the end of the test, where the count is already 1, so the sequence before them stays undisturbed.

For tabs the signal alone is not enough, because a tab could be selected without TabClick being emitted. At the end of the tab test "caixa" is current and seen has 6 entries. A press on tab 0 released on tab 2 must leave seen at 6, CurrentTab at "caixa", Tab_center[1] visible, and Tab_center[0] and Tab_center[2] hidden. If the release alone selected tab 2, seen would grow to 9, because the handler appends three strings per signal.

Gestures across kinds get their own test, because there it matters that none of the three signals fires. A single QSignalSpy would miss a press on tab 1 released on button 3 that wrongly raises ButtonClick while the test watches TabClick. A small struct, ClickSpies, holds one spy per signal and adds up their counts. With three starting points and four end points, skipping the pairs where both are equal, the loop sends nine gestures and expects total() to be 0 after each. With the faulty handler from above, the gesture from the glyph to tab 1 would make total() 1 and fail at once.

A test that only expects silence could pass because the events never reach the ribbon. So the same test finishes by moving to button 3 and sending a press and a release at that one point, which must give one ButtonClick and a total of 1. The current tab is also compared with the one read at the start, without writing its key into the test.

The last case is a release with no press of its own. For a tab, the glyph and a button in turn, I send a bare release and expect 0. Then I press the target, release on the bar, and send one more release over the target. For button 3 that means press on the button, release at (800, 100), release on the button, and total() still 0. If the first release failed to clear m_pressed, the last one would match the remembered element and raise ButtonClick, so this pins down the reset as well as the comparison.

All of these expectations follow from the rule stated next to m_pressed and from the launcher and tab checks already in place, so the ribbon itself should need no change. I have considered a data-driven test with one row per gesture, but Qt Test calls the data function before init, when no ribbon exists to take the element centres from. Plain loops inside the test body avoid that problem. The remaining assumption is that the release handler treats the three kinds alike, which the header's wording makes probable and which these cases will check directly.

@@ -11,6 +11,19 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QtTest>
+
+// Records all three click signals, so a test can show that an event raised none of them.
+struct ClickSpies
+{
+    explicit ClickSpies(VexRibbon *ribbon)
+        : tabs(ribbon, &VexRibbon::TabClick), cats(ribbon, &VexRibbon::CatClick),
+          buttons(ribbon, &VexRibbon::ButtonClick)
+    {
+    }
+    int total() const { return static_cast<int>(tabs.count() + cats.count() + buttons.count()); }
+
+    QSignalSpy tabs, cats, buttons;
+};
 
 class TestRibbonPointer : public QObject
 {
@@ -26,8 +39,18 @@
     void tabClickSelectsLaysOutAndRaisesTabClick();
     void refreshKeepsTheClickedTabSelected();
     void buttonShowsItsTip();
+    void pressReleasedOverAnotherKindRaisesNoClick();
+    void releaseWithoutItsPressRaisesNoClick();
 
 private:
+    // A spot on the bar with no element under it.
+    static QPoint barBackground() { return QPoint(800, 100); }
+    // Presses the left button at one point and releases it at another, with no move in between.
+    void pressThenRelease(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(ribbon(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(ribbon(), Qt::LeftButton, {}, to);
+    }
     // Moves the pointer to the centre of item index of the family, in the ribbon's own
     // coordinates, so the ribbon gets a real mouse-move event and updates its hover state.
     void moveTo(const ElementFamily &family, int index)
@@ -91,7 +114,7 @@
     QVERIFY(!el().Cat_Center_on[1].visible && !el().Cat_Dlg_on[1].visible);
     QVERIFY(el().Cat_Center_on[0].visible && el().Button_center[1].visible);
     // A spot with no element under it clears every lit family checked below.
-    QTest::mouseMove(ribbon(), QPoint(800, 100)); // bar background
+    QTest::mouseMove(ribbon(), barBackground());
     for (const ElementFamily *family : {&el().Button_center, &el().Cat_Center_on,
                                         &el().Tab_center_over, &el().Glip_on})
         for (const auto &item : family->items())
@@ -121,11 +144,13 @@
     QCOMPARE(clicks.at(0).at(0).toString(), QString("ler"));
     // The caption keeps the CR LF line break the host gave it.
     QCOMPARE(clicks.at(0).at(1).toString(), QString("Ler código\r\nde barras"));
-    // Pressed on one button, released on another: no click.
-    QTest::mousePress(ribbon(), Qt::LeftButton, {}, button);
+    // Pressed on the button, released where no element lies: no click, and no frame left behind.
+    pressThenRelease(button, barBackground());
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(!el().Button_center_over[3].visible && !el().Button_left_over[3].visible);
     // Released over button 4 after pressing button 3: the count stays at 1 and the pressed frame
     // is still cleared.
-    QTest::mouseRelease(ribbon(), Qt::LeftButton, {}, centreOf(el().ButMouse, 4));
+    pressThenRelease(button, centreOf(el().ButMouse, 4));
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!el().Button_center_over[3].visible);
 }
@@ -153,6 +178,10 @@
     moveTo(el().CatMouse, 1);
     // Leaving the glyph for the category body drops the glyph's "over" look.
     QVERIFY(!el().Cat_Dlg_over[1].visible);
+    // Both the press and the release must be on the glyph: one end on the body is no click.
+    pressThenRelease(centreOf(el().Cat_Dlg, 1), centreOf(el().CatMouse, 1));
+    pressThenRelease(centreOf(el().CatMouse, 1), centreOf(el().Cat_Dlg, 1));
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestRibbonPointer::tabClickSelectsLaysOutAndRaisesTabClick()
@@ -178,6 +207,12 @@
     QTest::mouseClick(ribbon(), Qt::LeftButton, {}, centreOf(el().TabMouse, 1));
     // Clicking the already selected tab raises TabClick again, so seen grows from 3 to 6 entries.
     QCOMPARE(seen.size(), 6);
+    // Pressed on one tab, released on another: neither is selected and nothing is raised.
+    pressThenRelease(centreOf(el().TabMouse, 0), centreOf(el().TabMouse, 2));
+    QCOMPARE(seen.size(), 6);
+    QCOMPARE(ribbon()->CurrentTab(), QString("caixa"));
+    QVERIFY(el().Tab_center[1].visible);
+    QVERIFY(!el().Tab_center[0].visible && !el().Tab_center[2].visible);
 }
 
 void TestRibbonPointer::refreshKeepsTheClickedTabSelected()
@@ -201,5 +236,42 @@
     QCOMPARE(QToolTip::text(), QString("Fechar o programa"));
 }
 
+void TestRibbonPointer::pressReleasedOverAnotherKindRaisesNoClick()
+{
+    ClickSpies clicks(ribbon());
+    const QString startTab = ribbon()->CurrentTab();
+    const QPoint tab = centreOf(el().TabMouse, 1);
+    const QPoint glyph = centreOf(el().Cat_Dlg, 1);
+    const QPoint button = centreOf(el().ButMouse, 3);
+    for (const QPoint &from : {tab, glyph, button}) {
+        for (const QPoint &to : {tab, glyph, button, barBackground()}) {
+            if (from == to)
+                continue;
+            pressThenRelease(from, to);
+            QCOMPARE(clicks.total(), 0);
+        }
+    }
+    QCOMPARE(ribbon()->CurrentTab(), startTab);
+    // Both ends on the same button still click, so the silence above is not from lost events.
+    moveTo(el().ButMouse, 3);
+    pressThenRelease(button, button);
+    QCOMPARE(clicks.buttons.count(), 1);
+    QCOMPARE(clicks.total(), 1);
+}
+
+void TestRibbonPointer::releaseWithoutItsPressRaisesNoClick()
+{
+    ClickSpies clicks(ribbon());
+    for (const QPoint &at : {centreOf(el().TabMouse, 1), centreOf(el().Cat_Dlg, 1),
+                             centreOf(el().ButMouse, 3)}) {
+        QTest::mouseRelease(ribbon(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.total(), 0);
+        // The release on the bar ends the press, so a later release over the target is a stray one.
+        pressThenRelease(at, barBackground());
+        QTest::mouseRelease(ribbon(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicks.total(), 0);
+    }
+}
+
 QTEST_MAIN(TestRibbonPointer)
 #include "tst_ribbon_pointer.moc"
